The permissions dialog can check or clear all boxes at once, but not one titled group, so giving a user a whole area means clicking each of its boxes. Let the operator check or clear a single group from the group itself, without making the dialog larger.

The group box is only a titled frame today. The loop puts the boxes into it, chains their tab order, and then the frame goes into its column with `stack->addWidget(groupBox)`. Nothing on it acts on its boxes together. The dialog does have select-all and clear-all, but these cover the whole set of permissions, so granting one area means clicking its boxes one by one.

I give each group box a context menu with two actions, one checking and one clearing the numbers from `group.first` to `group.last`. A visible button pair per group would be easier to discover, but it would add height to every group and new stops for the keyboard walk that `setTabOrder` builds here. `Qt::ActionsContextMenu` needs neither. A tooltip on the group box tells the operator that the menu exists. A checkable `QGroupBox` is the wrong tool, because unchecking it disables its children instead of clearing them.

A right click on a check box should open the same menu, because a plain `QCheckBox` ignores the context menu event and Qt passes it on to the parent. The handler copies the two bounds and `checked` by value, so it does not depend on loop variables later. It goes through `setChecked`, so boxes that really change still emit `toggled`, which probably keeps the role label current, though that connection should be confirmed. Boxes already in the wanted state emit nothing. The stored permissions are not touched until the operator saves.

Take a group with `first` 9 and `last` 12 where only box 10 is checked. At present, filling it takes three clicks, on 9, 11 and 12. With the menu, the first action leaves 9 to 12 checked and the second leaves all four unchecked, while 8 and 13 keep their state in both cases. A test should trigger both actions of one group box, look at its boxes through `box()`, and pin down that the neighbours just outside the range do not move. It should also check that `roleText()` reads as restricted after one group is cleared from a full set.

@@ -12,6 +12,7 @@
 #include "db/Permissions.h"
 #include "widgets/FormKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +84,20 @@
                     QWidget::setTabOrder(previous, m_boxes.at(n - 1));
                 previous = m_boxes.at(n - 1);
             }
+            // A right click on the group, or on a box in it, offers to check or clear this group
+            // alone. A menu takes no room on the screen and adds no stop to the tab order.
+            groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+            groupBox->setToolTip(QStringLiteral("براي انتخاب يا حذف همه موارد اين گروه راست کليک کنيد."));
+            const auto addGroupAction = [this, groupBox, &group](const QString &text, bool checked) {
+                auto *action = new QAction(text, groupBox);
+                connect(action, &QAction::triggered, this, [this, first = group.first, last = group.last, checked] {
+                    for (int n = first; n <= last; ++n)
+                        m_boxes.at(n - 1)->setChecked(checked);
+                });
+                groupBox->addAction(action);
+            };
+            addGroupAction(QStringLiteral("انتخاب همه موارد اين گروه"), true);
+            addGroupAction(QStringLiteral("حذف همه موارد اين گروه"), false);
             stack->addWidget(groupBox);
         }
         // The stretch keeps the groups of a shorter column at the top instead of spreading them
